The test for scaling, turning and moving spells out the same plane rotation three times, once per axis, with the y turn's terms in a different order. State the rotation formula once, so the expected point is easier to verify, and keep every check and tolerance.

The test computes its expected point by hand: it starts from p = (2, -6, 12), turns it about x, then y, then z, and compares it with the matrix result. Each turn builds a new Vector3 from p with its own sines and cosines. All three are the same rotation of two coordinates with the third left alone, but the code does not say so. The y turn hides it best: its x is a sum and its z a difference, so a reader has to work out whether that sign is deliberate or a slip.

I want one small function that turns a pair of coordinates from the first axis towards the second. The turns then differ only in which pair they pass: y and z for the x axis, z and x for the y axis, x and y for the z axis. Passing z before x is what produces the signs of the present y turn. Building the expectation from rotation matrices would be shorter still, but it would lean on the matrix code under test, so I keep plain scalar arithmetic. The order of the three calls has to stay x, y, z, because the turns do not commute.

The present constructor calls read all of the old p before assigning it. A function that writes through references has to preserve that, so the new first coordinate goes into a local until the second has been computed from the old values.

With an x angle of 25 degrees, the present lines take (2, -6, 12) to about (2, -10.51, 8.34), and turning the pair (-6, 12) gives the same y and z. A y angle of -130 degrees then gives about x = -7.67 and z = -3.83 in both forms. With zero angles the sine is 0 and the cosine 1, so p stays (2, -6, 12). The three EXPECT_NEAR checks keep their 1e-4f tolerance, and they already pin down the signs and the order, so no further case is needed.

@@ -184,6 +184,15 @@
     EXPECT_FLOAT_EQ(out[5], -100);
 }
 
+/** Turns the point (u, v) of a plane about its origin, from the u axis towards the v axis. */
+void TurnInPlane(float& u, float& v, float radians) {
+    float const sine = std::sin(radians), cosine = std::cos(radians);
+    // v still needs the old u.
+    float const turned = cosine * u - sine * v;
+    v = sine * u + cosine * v;
+    u = turned;
+}
+
 // Scale · rotation · translation applied to (1, -2, 3) must match that point scaled by (2, 3, 4)
 // to (2, -6, 12), turned about x, then y, then z, and moved by (10, 20, 30). The zero angles check
 // scale and move alone.
@@ -193,12 +202,10 @@
                                Matrix4Translation(Vector3(10, 20, 30)) * Vector4(1, -2, 3, 1);
         Vector3 p(2, -6, 12);
         Vector3 const a = degrees * (3.14159265f / 180);
-        p = Vector3(p.x, std::cos(a.x) * p.y - std::sin(a.x) * p.z,
-                    std::sin(a.x) * p.y + std::cos(a.x) * p.z);
-        p = Vector3(std::cos(a.y) * p.x + std::sin(a.y) * p.z, p.y,
-                    std::cos(a.y) * p.z - std::sin(a.y) * p.x);
-        p = Vector3(std::cos(a.z) * p.x - std::sin(a.z) * p.y, std::sin(a.z) * p.x + std::cos(a.z) * p.y,
-                    p.z);
+        // About x, y turns towards z; about y, z towards x; about z, x towards y.
+        TurnInPlane(p.y, p.z, a.x);
+        TurnInPlane(p.z, p.x, a.y);
+        TurnInPlane(p.x, p.y, a.z);
         EXPECT_NEAR(actual.x, 10 + p.x, 1e-4f);
         EXPECT_NEAR(actual.y, 20 + p.y, 1e-4f);
         EXPECT_NEAR(actual.z, 30 + p.z, 1e-4f);
